When the private ssh-agent that a test starts cannot run, the test helper waits out its full two seconds and then only reports that the key was not added. Nobody can tell a missing program from a rejected key. Starting the agent should stop waiting as soon as the agent has ended, and the running test should fail with the reason the agent is not available.

The `PrivateAgent` constructor forks, the child executes `ssh-agent`, and the parent polls for the socket file in up to 2000 steps of 1 ms. The loop looks at nothing but `fs::exists(m_socket)`. If the child has already died, the parent cannot notice and keeps sleeping until the steps run out. It then runs `ssh-add` against a socket that does not exist, with stderr sent to `/dev/null`, so the only trace is `added == false`. A key that `ssh-add` refuses gives exactly the same result.

The information is already available, because the child exits with 127 when exec fails, and the parent can read that with `waitpid` and `WNOHANG`. So I put the wait into a file-local helper, `waitForAgent`, which checks for the socket first and then for the end of the child on every step. It returns an empty string on success and a short reason otherwise. Raising the step count or probing for the program with `runCommand` beforehand would not help when the agent starts and then gives up, for instance because it cannot bind its socket. I report with `ADD_FAILURE()`, since a fatal gtest assertion returns a void expression and so does not compile in a constructor. Whoever constructs the agent can still read `added`, which stays false.

Take a machine without `ssh-agent`. At present the child exits with 127, the parent sleeps through all 2000 steps, `ssh-add` fails and `added` is false without explanation. With the change, the wait ends on the first step that sees the exit, and the test fails with "ssh-agent did not start: it exited with status 127". In the normal case, where the socket appears after a few steps, the helper returns an empty string and `ssh-add` runs as it does now.

Reaping the child early affects the destructor, which sends `SIGTERM` to `m_pid` unconditionally. Once the child has been collected, its number may belong to another process, so the helper sets the pid to -1. The destructor must then skip both calls, because `kill(-1, SIGTERM)` addresses every process the user may signal. A failed `fork` already leaves -1 in `m_pid` today, so the same guard covers that case. The helper also has to return before its loop when the pid is negative, since `waitpid(-1, ...)` would collect any other child of the test program. An agent that is alive but never creates its socket keeps its pid, so the destructor still ends it.

I keep setting `SSH_AUTH_SOCK` even after a failure, so a login in that test does not fall back to the developer's own agent. A check of this behaviour could run with a `PATH` that has no `ssh-agent`, expect the non-fatal failure with status 127, and confirm that `added` is false and that destruction is harmless. A second one should confirm that a normal start still loads the key and records no failure.

@@ -82,6 +82,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Waits up to about 2 s (2000 steps of 1 ms) for the agent's socket to appear. Returns "" once it is
+// there, else the reason it is not. An agent that ended is reaped here, and pid becomes -1.
+std::string waitForAgent(int &pid, const std::string &socket)
+{
+    if (pid < 0)
+        return "fork failed";
+    for (int i = 0; i < 2000; ++i) {
+        if (fs::exists(socket))
+            return {};
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFEXITED(status))
+                return "it exited with status " + std::to_string(WEXITSTATUS(status));
+            return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+        }
+        ::usleep(1000);
+    }
+    return "its socket did not appear in time";
+}
+
+} // namespace
+
 PrivateAgent::PrivateAgent(const fs::path &folder, const std::string &key)
     : m_socket((folder / "agent.sock").string())
 {
@@ -93,10 +118,13 @@
         ::execlp("ssh-agent", "ssh-agent", "-D", "-a", m_socket.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    // Waits up to about 2 s (2000 steps of 1 ms) for the socket to appear.
-    for (int i = 0; i < 2000 && !fs::exists(m_socket); ++i)
-        ::usleep(1000);
+    const std::string problem = waitForAgent(m_pid, m_socket);
+    // Set even without an agent, so that the test never talks to the developer's own one.
     ::setenv("SSH_AUTH_SOCK", m_socket.c_str(), 1);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "ssh-agent did not start: " << problem;
+        return; // added stays false
+    }
     // ssh-add finds the agent through SSH_AUTH_SOCK, so it must run after setenv. added records
     // whether the key was loaded.
     added = runCommand("ssh-add -q " + key + " 2>/dev/null") == 0;
@@ -106,8 +134,11 @@
 PrivateAgent::~PrivateAgent()
 {
     ::unsetenv("SSH_AUTH_SOCK");
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    // -1 when the agent never started or was reaped already; kill(-1) would signal every process.
+    if (m_pid > 0) {
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, nullptr, 0);
+    }
 }
 
 // Binding to loopback port 0 lets the kernel choose a free port, which getsockname reads back.
